The form of a layer's plot file name, OUT-<n>-<name>.mind, is spelled out twice: once where the name is built and again, as separate character checks, where files of an earlier conversion are recognised for removal. A comment asks maintainers to keep the two in step by hand. They already differ: the recogniser accepts a number of any length, so a file whose number no layer could have is removed as ours. Please have the form defined in one place, and recognise only names we could have written ourselves. The names we write must not change.

layerFileName concatenates the stem, a dash, the number, a dash, the reduced layer name and ".mind". isLayerFileOf takes the same shape apart with its own rules: a literal 5 for the length of ".mind", a test that the first digit is between '1' and '9', a search for the second dash, and a character test for the part. Nothing connects the two except the comment near the top, which says they must change together. If someone changes the separator or the set of kept characters on one side only, the code still compiles, and the cleanup either leaves stale layer files behind or matches files it should not.

The second case matters more, because the result of isLayerFileOf decides what removeOtherLayerFiles deletes. The recogniser is already looser than the builder in one respect. It checks that every character of the number is a digit, but it never checks the size of the number. layerFileName takes a std::size_t, so a digit string beyond that type's range cannot come from it, yet such a file passes the test today.

Two names show the difference, both with the stem "out" and assuming a 64-bit std::size_t. For "out-2-pen1.mind" the present code cuts out "-2-pen1", finds the number "2" and the part "pen1", and returns true. For "out-99999999999999999999-pen1.mind" it finds twenty nines, sees that all of them are digits, and also returns true. That number is larger than 18446744073709551615, the largest 64-bit value, so no conversion can have written the file, and removing it would be wrong.

I want a single function, joinLayerFileName, that spells the form from a stem, a number and an already reduced part. layerFileName calls it with outputStem(output) and fileNamePart(name), so the names it returns stay character for character what they are. isLayerFileOf then reads a number and a part out of the candidate, passes them through fileNamePart and joinLayerFileName, and accepts the candidate only if the result equals it. The builder thereby becomes the definition of the form, and the recogniser only has to guess the two fields.

With the new code "out-2-pen1.mind" gives n equal to 2 and the part "pen1", the rebuilt name is the same string, and the answer is still true. For the name with twenty nines std::from_chars reports that the value is out of range, so the answer is false and the file stays. A name with a leading zero, "out-02-pen1.mind", is refused today by the first-digit test. In the new code it reads as 2, is rebuilt as "out-2-pen1.mind", and is refused because the strings differ.

A smaller step would be to share a constant for the extension and a predicate for the kept characters, and to cap the number of digits. That removes some duplication, but the order of the fields and the dashes would still be written twice, and a digit cap is only an approximation of the range of std::size_t. Comparing with a rebuilt name needs no such rule. It costs a few short strings per candidate that gets past the prefix, extension and number checks, which is negligible next to working through the files of a folder.

Several edge cases need care. The remainder after the stem must begin with '-' and end with ".mind" before I trim it, and since the extension begins with a dot, those two tests cannot overlap on a short name. If the number runs to the end, as in "out-2.mind", there is no separator to step over, so I return false before forming the part. If some other character follows the digits, as in "out-2x-pen1.mind", the part read is "-pen1" and the rebuilt name has a dash where the x was, so the comparison fails. An empty part stays valid, because fileNamePart can drop every character of a name, and dashes inside the part survive. Zero needs an explicit test, because layers are numbered from 1 and "out-0-pen1.mind" would otherwise rebuild to itself.

Callers need no change. The import window and the command-line tool both call layerFileName with n + 1, and the plot file output calls removeOtherLayerFiles with the same arguments as before. The one difference they can notice is that files with an impossibly large number are now left alone. The comment at the top has to change too, since its instruction to change two functions together no longer holds.

A test should go through removeOtherLayerFiles, because isLayerFileOf is local to this source. In a temporary folder it should create "out-2-pen1.mind", "out-2-.mind" and "out-1-a-b.mind" and expect them to be removed when they are not in written. It should expect "out-02-pen1.mind", "out-0-pen1.mind", "out-2.mind", "out-2-pen.1.mind" and the name with twenty nines to remain. One further check should create a file under a name returned by layerFileName and expect it to be removed, which pins the agreement between builder and recogniser directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "convert/converterror.h"
 #include "convert/earlieroutput.h"
@@ -13,8 +15,9 @@
 
 // Splits a drawing by the layer name held for each path, and names, recognises and removes the
 // plot files made per layer. A drawing's paths and layers are parallel lists: entry i of one
-// belongs to entry i of the other. layerFileName builds a file name and isLayerFileOf tests for
-// the same form, so the two must change together.
+// belongs to entry i of the other. The form of a layer file's name is spelled in
+// joinLayerFileName alone: layerFileName builds with it, and isLayerFileOf accepts a name only
+// if building it again gives the same name.
 std::vector<std::string> layerNamesOf(const DrawingMm& drawing) {
     std::vector<std::string> names;
     for (const std::string& layer : drawing.layers) {
@@ -38,6 +41,19 @@
     return layer;
 }
 
+namespace {
+
+constexpr std::string_view kPlotExtension = ".mind";
+
+// The layer file name "<stem>-<n>-<part>.mind", `part` being as fileNamePart leaves a name.
+std::string joinLayerFileName(std::string_view stem, std::size_t n, std::string_view part) {
+    std::string name(stem);
+    name.append("-").append(std::to_string(n)).append("-").append(part).append(kPlotExtension);
+    return name;
+}
+
+}  // namespace
+
 std::string fileNamePart(const std::string& name) {
     std::string part;
     for (const char c : name) {
@@ -51,28 +67,31 @@
 std::string layerFileName(const std::string& output, std::size_t n, const std::string& name) {
     // Names that reduce to the same part, such as "pen 1" and "pen1", still differ by their
     // number.
-    return outputStem(output) + "-" + std::to_string(n) + "-" + fileNamePart(name) + ".mind";
+    return joinLayerFileName(outputStem(output), n, fileNamePart(name));
 }
 
 namespace {
 
-// Whether `name` is a layer file name of `stem`: "<stem>-<n>-<part>.mind", n a number from 1
-// without leading zeros, part as fileNamePart leaves a name.
+// Whether `name` is a layer file name of `stem`. Reads the number and the part, then builds the
+// name again from them: a name that layerFileName would not give, such as one with leading zeros
+// or with a dot in its part, comes out different.
 bool isLayerFileOf(std::string_view name, std::string_view stem) {
-    if (!name.starts_with(stem) || !name.ends_with(".mind")) return false;
-    // "out-2-pen1.mind" with stem "out" leaves "-2-pen1"; 5 is the length of ".mind".
-    name = name.substr(stem.size(), name.size() - stem.size() - 5);
-    if (name.size() < 3 || name[0] != '-' || name[1] < '1' || name[1] > '9') return false;
-    const std::size_t dash = name.find('-', 1);
-    if (dash == std::string_view::npos) return false;
-    const std::string_view number = name.substr(1, dash - 1);
+    if (!name.starts_with(stem)) return false;
+    // "out-2-pen1.mind" with stem "out" leaves "2-pen1".
+    std::string_view fields = name.substr(stem.size());
+    if (!fields.starts_with('-') || !fields.ends_with(kPlotExtension)) return false;
+    fields.remove_prefix(1);
+    fields.remove_suffix(kPlotExtension.size());
+
+    // Layers count from 1; a number too large for n, which no layer can have, is an error here.
+    std::size_t n = 0;
+    const char* const end = fields.data() + fields.size();
+    const auto [dash, error] = std::from_chars(fields.data(), end, n);
+    if (error != std::errc() || n == 0 || dash == end) return false;
     // The part may be empty, as fileNamePart can drop every character, and may hold dashes itself.
-    const std::string_view part = name.substr(dash + 1);
-    const auto isPart = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
-    };
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::all_of(part.begin(), part.end(), isPart);
+    // If something other than a dash follows the number, the comparison fails.
+    const std::string part(dash + 1, end);
+    return joinLayerFileName(stem, n, fileNamePart(part)) == name;
 }
 
 }  // namespace
